Double-column runs are listed wrongly before regions grow. A clean double column loses its first and last row, and one that is two rows high is not listed at all. The pair check also looks one column less far to the left than to the right. With a join distance of 3, the right two columns of a three-wide block therefore pass as a double column, and a three-sample row run loses its last two samples. Double columns should be listed with their end rows, and a pair and its mirror image should be judged alike. An isolated pair should still not become a double-column run.

The double-column scan accepts a row only when the left member's mask equals kPairLeft and the right member's equals kPairRight, which are 33 and 65. Those values contain the mark and the pair bit and nothing else, so neither member may carry any "alone" bit. The existing comment says the same: both members need company vertically and on both diagonals.

The end rows of a double column cannot meet that condition. In the top row, the left member has company down and to the right, on the diagonal, but nothing up and to the right or down and to the left. Classify therefore gives it 0x08, and its mask is 41. The right member has company down and to the left but nothing on the other diagonal, so it gets 0x10 and its mask is 81. The bottom row is the reverse, with 49 on the left and 73 on the right.

As an example, take a join distance of 8 and marks at columns 5 and 6 in rows 10 to 14, with nothing else nearby. Rows 11 to 13 hold 33 and 65, so the scan adds {5, 11, 13} and leaves rows 10 and 14 unlisted. If only rows 10 and 11 are marked, one row is a top and the other a bottom, and nothing is listed. The leftover samples then presumably go on to region growing, which has to sort out fragments of a defect that was already recognised. With the end codes accepted, the two cases give {5, 10, 14} and {5, 10, 11}.

The second fault lies in MarkPairs. On the right it requires columns c + 2 to c + reach to be unmarked, but on the left only c + 2 - reach to c - 1. The right member sits at c + 1, so its own reach to the left ends at c + 1 - reach, one column further out than the check goes. The comment's example shows the lopsidedness: at a join distance of 4, a pair at columns 5 and 6 needs 7 and 8 clear on the right but only 4 on the left.

The left check hurts most at a join distance of 3, where reach is 2 and the range on the left becomes c to c - 1, which is empty. In a block of columns 4, 5 and 6 over rows 10 to 14, the pair at 4 and 5 is refused because column 6 is marked, but the pair at 5 and 6 passes although column 4 is marked too. Rows 11 to 13 then hold 33 and 65, and {5, 11, 13} is listed as a double column out of a defect three columns wide. With the left range starting at c + 1 - reach, column 4 is checked, the pair is refused, and no double-column run comes out of that block.

The two faults belong together. If I accepted end rows and left the range as it is, the same three-wide block would be listed as {5, 10, 14}, because its rows 10 and 14 would count as a top and a bottom. The wrong listing would grow, so the range has to be right before the scan becomes more generous.

The range has a side effect on row runs that I want. With a join distance of 3 and a lone row of marks at columns 4, 5 and 6, the last two currently receive pair bits, so their masks are 61 and 93 while column 4 has 29, which is kRowRun. As the scans compare whole mask values, only column 4 fits a row run. After the correction none of the three gets a pair bit, all hold 29, and the run covers columns 4 to 6.

For the scan I prefer to classify each pair row as top, middle, bottom or none, instead of masking both diagonal bits away before comparing. Masking would also accept a row whose members are alone on both diagonals, and a pair with a gap row between it and the next pair would then look like part of a column. Each end permits just one missing diagonal per member, and a different one for each, which describes the geometry exactly. Another option would be to extend a finished run by one row at each end, but a two-row column has no middle row to start from and would still be missed.

An end row must not be listed by itself. Its codes can also arise from other marks further away within the join distance, so a top counts only when a middle or a bottom follows directly below it. A single middle row is still listed as a run of one row, as it is today. A bottom row met first is skipped, because at least one sample directly below it is unmarked and no pair row can follow. An isolated pair has masks 61 and 93, which match none of the kinds, so it stays out of this list.

The two diagonal bits are now needed both where Classify writes them and where the pair rows are read, so I give them names and use those names in both places. The values stay 0x08 and 0x10. The new helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The comment at the top should mention the end codes, and the example in MarkPairs should name columns 3, 4, 7 and 8.

A test should pin down the five-row and the two-row double column at a join distance of 8, with the exact first and last rows. It should also check the three-wide block and the three-sample row at a join distance of 3. For symmetry, a join distance of 4 with marks at columns 3, 5 and 6 should refuse the pair just as marks at 5, 6 and 8 already do. Finally, an isolated pair and a double column touching the first or last row of the plane are worth covering, since the scan must not read below the last row.

@@ -3,6 +3,8 @@
  * marks lie within the join distance. Classify first writes the findings for all samples into the
  * mask as bits, then scans for exact codes and marks what it lists as taken. The bits must be
  * complete before the first sample is taken, because the scans compare whole mask values.
+ * Points, row runs and column runs have one code each; a double-column run has further codes for
+ * its first and last row, where each member is alone along one of the diagonals.
  */
 #include "colour-pipeline/blob_detector_10.h"
 
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace colour {
+
+namespace {
+
+// Mask bits of a marked sample that is alone along the anti-diagonal or the diagonal.
+constexpr uint8_t kAloneAntiDiagonal = 0x08;
+constexpr uint8_t kAloneDiagonal = 0x10;
+
+// The place of a row in a double column.
+enum class PairRow { kNone, kTop, kMiddle, kBottom };
+
+// Tells the place from the mask values of the left and the right member. A middle row has company
+// on both diagonals. In the top row the left member may lack it on the anti-diagonal and the
+// right one on the diagonal, since no row lies above; in the bottom row it is the other way round.
+PairRow PlaceOfPair(uint8_t left, uint8_t right) {
+    constexpr uint8_t kLeft = BlobDetector10::kPairLeft;
+    constexpr uint8_t kRight = BlobDetector10::kPairRight;
+    if (left == kLeft && right == kRight) return PairRow::kMiddle;
+    if ((left == kLeft || left == (kLeft | kAloneAntiDiagonal)) &&
+        (right == kRight || right == (kRight | kAloneDiagonal)))
+        return PairRow::kTop;
+    if ((left == kLeft || left == (kLeft | kAloneDiagonal)) &&
+        (right == kRight || right == (kRight | kAloneAntiDiagonal)))
+        return PairRow::kBottom;
+    return PairRow::kNone;
+}
+
+}  // namespace
 
 bool BlobDetector10::JoinDistance(const ListSet& lists, int* distance) const {
     const int64_t w = lists.window;
@@ -41,12 +70,13 @@
             if (Mask(r, x) & kMarked) return false;
         return true;
     };
-    // With a join distance of 4, a pair at columns 5 and 6 needs columns 4, 7 and 8 unmarked.
+    // With a join distance of 4, a pair at columns 5 and 6 needs columns 3, 4, 7 and 8 unmarked:
+    // the left member looks to the right, the right member equally far to the left.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c)
             // The only marked neighbour on each member's inner side is its partner.
             if ((Mask(r, c) & kMarked) && (Mask(r, c + 1) & kMarked) &&
-                clear(r, c + 2, c + reach) && clear(r, c + 2 - reach, c - 1)) {
+                clear(r, c + 2, c + reach) && clear(r, c + 1 - reach, c - 1)) {
                 Mask(r, c) |= 0x20;
                 Mask(r, c + 1) |= 0x40;
             }
@@ -59,8 +89,8 @@
             if (!(m & kMarked)) continue;
             if (!Company(r, c, 0, 1)) m |= 0x02;
             if (!Company(r, c, 1, 0)) m |= 0x04;
-            if (!Company(r, c, -1, 1)) m |= 0x08;
-            if (!Company(r, c, 1, 1)) m |= 0x10;
+            if (!Company(r, c, -1, 1)) m |= kAloneAntiDiagonal;
+            if (!Company(r, c, 1, 1)) m |= kAloneDiagonal;
         }
     MarkPairs();
     for (int r = 0; r < rows; ++r)
@@ -91,13 +121,18 @@
         }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
-            // Exact codes require both members to have company vertically and on both diagonals,
-            // so an isolated pair is not listed here.
-            if (Mask(r, c) != kPairLeft || Mask(r, c + 1) != kPairRight) continue;
+            auto place = [&](int y) {
+                return y < rows ? PlaceOfPair(Mask(y, c), Mask(y, c + 1)) : PairRow::kNone;
+            };
+            // Every place requires both members to have company vertically and on at least one
+            // diagonal, so an isolated pair is not listed here.
+            const PairRow first = place(r);
+            if (first == PairRow::kNone) continue;
             int last = r;
-            while (last + 1 < rows && Mask(last + 1, c) == kPairLeft &&
-                   Mask(last + 1, c + 1) == kPairRight)
-                ++last;
+            while (place(last + 1) == PairRow::kMiddle) ++last;
+            if (place(last + 1) == PairRow::kBottom) ++last;
+            // An end row without the rest of its column is left to the growing of regions.
+            if (last == r && first != PairRow::kMiddle) continue;
             lists.doubleColumnList.Add({c, r, last});
             for (int y = r; y <= last; ++y) Take(y, c), Take(y, c + 1);
         }
